The key ordering promises that items with equal keys keep the order in which they were handed over. The tests only hand it indices that count up from zero and cover every key. From such a start, settling ties by position and settling them by item number look the same, so the promise is not really tested. Please also cover starting orders that are not ascending, and starts that name only some of the items, in both directions. A mistake in tie handling would quietly reorder items that callers had already arranged.

The contract of `orderByKeys` in `scan/key_order.h` says that it orders item numbers by their keys and that items with equal keys keep their order. That order is the one in the vector the caller passes in. Nothing in the contract says that the vector must start as 0, 1, 2 or that it must name every item.

The tests narrow this down without saying so. Both `ordered` and `reference` build their own vector of `keys.size()` elements and fill it with `std::iota` from zero. In such a vector the position of an index and its value are the same number. An ordering that breaks ties by position and one that breaks ties by item number therefore return identical results, and the comparison in `AgreesWithAStableSortOfTheBytes` cannot tell them apart.

A small example shows the blind spot. Take the keys "b", "a", "b", "a", "b" with the indices starting as 0, 1, 2, 3, 4. Ascending, a stable ordering gives 1, 3, 0, 2, 4, and an ordering that compares item numbers on a tie gives 1, 3, 0, 2, 4 as well. If the indices start as 4, 3, 2, 1, 0 instead, the stable result is 3, 1, 4, 2, 0, while the tie-break on item numbers still gives 1, 3, 0, 2, 4. Descending from that same backward start, the stable result is 4, 2, 0, 3, 1.

The starting order therefore has to come from the test rather than from the helpers. I make it a by-value parameter of both `ordered` and `reference`, so each works on its own copy and one starting vector can serve both sides and both directions. A small `indexOrder` helper supplies the counting start for the existing comparison, which keeps exactly the input it has now. I could leave the helpers alone and write a separate call to `lw::orderByKeys` in a new test, but that would repeat the key lambda and the check that the call finished. A default argument would also work, but it would hide the very choice that these tests are about.

Two cases seem worth having. The first is the five-key example with its results written out by hand, because it does not depend on `reference` and a failure can be read at a glance. The second is larger: 3000 keys drawn from 50 possible endings behind a shared beginning, with the indices shuffled and cut to 2000. With at most 50 different keys among 2000 items, ties are certain, and the shared beginning of 17 bytes makes the keys differ only after two whole eight-byte chunks. The larger case matters because the implementation may well treat long inputs differently from short ones, which I would still have to check in its source.

Cutting the shuffled vector covers the other unstated assumption. With 1000 items left out, the item numbers no longer run from zero to the size of the vector, so code that confuses a position with an item number would probably go wrong here. `reference` needs nothing special for this, since its comparison looks keys up by index and `std::stable_sort` only moves the elements it is given.

Two comments become untrue and have to follow. The one at the top of the file says that the indices start as 0, 1, 2 and so on, which will describe only some of the tests. The one inside `reference` says that equal keys keep their index order, whereas what they keep is their starting order. Its example of 0, 2, 1 against 2, 0, 1 remains correct once it names the start 0, 1, 2.

Both new cases expect only what the header already promises, so they should pass as the ordering stands. If one fails, the ordering breaks its own contract, and the test should not be bent to fit. The exact permutation that `std::shuffle` produces can differ between standard libraries even with a fixed seed. That does no harm, because the larger case compares against `reference` from the same start and does not expect a fixed list.

@@ -1,7 +1,8 @@
 /*
  * Holds the key ordering against std::stable_sort over the same byte strings, in both directions,
- * and checks that it gives up when told to. Both sides order indices that start as 0, 1, 2 and so
- * on, so equal keys that change places show up as a difference.
+ * and checks that it gives up when told to. Both sides order the same indices from the same start,
+ * be it 0, 1, 2 and so on or a scattered one, so equal keys that change places show up as a
+ * difference.
  */
 #include <gtest/gtest.h>
 
@@ -14,10 +15,18 @@
 
 namespace {
 
-std::vector<std::uint32_t> ordered(const std::vector<std::string>& keys, bool descending)
+// The plainest start: 0, 1, 2 and so on.
+std::vector<std::uint32_t> indexOrder(std::size_t count)
 {
-    std::vector<std::uint32_t> order(keys.size());
+    std::vector<std::uint32_t> order(count);
     std::iota(order.begin(), order.end(), 0u);
+    return order;
+}
+
+// `order` holds the indices as they start; it may leave some keys out.
+std::vector<std::uint32_t> ordered(const std::vector<std::string>& keys, std::vector<std::uint32_t> order,
+                                   bool descending)
+{
     const bool done = lw::orderByKeys(
         order, [&](std::uint32_t at) { return std::string_view(keys[at]); }, descending, [] { return false; });
     EXPECT_TRUE(done);
@@ -25,14 +34,13 @@
 }
 
 // The plain stable sort of byte strings is the measure.
-std::vector<std::uint32_t> reference(const std::vector<std::string>& keys, bool descending)
+std::vector<std::uint32_t> reference(const std::vector<std::string>& keys, std::vector<std::uint32_t> order,
+                                     bool descending)
 {
-    std::vector<std::uint32_t> order(keys.size());
-    std::iota(order.begin(), order.end(), 0u);
     std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
         // Descending compares the other way instead of reversing the result, so equal keys keep
-        // their index order: "b", "a", "b" gives 0, 2, 1, where a reversed ascending order would
-        // give 2, 0, 1.
+        // their starting order: "b", "a", "b" started as 0, 1, 2 gives 0, 2, 1, where a reversed
+        // ascending order would give 2, 0, 1.
         return descending ? keys[a] > keys[b] : keys[a] < keys[b];
     });
     return order;
@@ -60,7 +68,35 @@
         keys.push_back(key);
     }
     for (const bool descending : {false, true})
-        EXPECT_EQ(ordered(keys, descending), reference(keys, descending)) << (descending ? "descending" : "ascending");
+        EXPECT_EQ(ordered(keys, indexOrder(keys.size()), descending),
+                  reference(keys, indexOrder(keys.size()), descending))
+            << (descending ? "descending" : "ascending");
+}
+
+TEST(KeyOrder, EqualKeysKeepTheOrderTheyCameIn)
+{
+    // Started backwards, so settling equal keys by their index would show: ascending, that
+    // gives 1, 3, 0, 2, 4.
+    const std::vector<std::string> keys = {"b", "a", "b", "a", "b"};
+    const std::vector<std::uint32_t> backwards = {4, 3, 2, 1, 0};
+    EXPECT_EQ(ordered(keys, backwards, false), (std::vector<std::uint32_t>{3, 1, 4, 2, 0}));
+    EXPECT_EQ(ordered(keys, backwards, true), (std::vector<std::uint32_t>{4, 2, 0, 3, 1}));
+}
+
+TEST(KeyOrder, OrdersAScatteredPartOfTheItems)
+{
+    // At most 50 different keys, so nearly every item has many equals.
+    std::mt19937 random(20261216);
+    std::vector<std::string> keys;
+    for (int i = 0; i < 3000; ++i)
+        keys.push_back("shared-beginning-" + std::to_string(random() % 50));
+    std::vector<std::uint32_t> start = indexOrder(keys.size());
+    std::shuffle(start.begin(), start.end(), random);
+    // A third of the items is left out, so positions and indices do not cover the same range.
+    start.resize(2000);
+    for (const bool descending : {false, true})
+        EXPECT_EQ(ordered(keys, start, descending), reference(keys, start, descending))
+            << (descending ? "descending" : "ascending");
 }
 
 TEST(KeyOrder, StopsWhenAsked)
